Each kind of control on a page has its own routine that makes the control, stores it in the form's member and returns it. Those steps are the same for labels, edit boxes, buttons and pictures. The rule that turns `NoTabStop` into a focus policy is also written out twice, once for edit boxes and once for buttons. Please have the common steps and the focus rule stated once, so that the code for a kind says just what is particular to it. Pages must come out exactly as they do today, including the order in which properties are applied.

The `Build` functions for `Label`, `EditBox` and `Picture`, and the template for the button kinds, share one frame. Each makes its control with `page` as the parent, sets it up from the row, assigns it to `form.*member` and returns it. Only the middle part differs between kinds. The frame is therefore written four times, and a fifth kind would need a fifth copy.

The repetition hides the interesting lines. Someone reading the edit box code wants to know why `SetFontPixels` follows `Place`, and has to separate that from the bookkeeping around it. The bookkeeping is also easy to get wrong: an overload that omitted the assignment to `form.*member` would still compile, and the form would keep whatever pointer that member held before. According to the form's header, its control members start as null, so the mistake would only show when a handler used one.

The template for buttons already shows the way out. It deduces `Kind` from a `Kind* TForm1::*` member pointer and makes `new Kind(page)`, and nothing in that step is special to buttons. I can let one unconstrained `Build` template do this for every kind and leave the differences to overloads of a function called `SetUp`, which takes the finished pointer and the row. The constraint `std::derived_from<Button>` then has no purpose, and the `<concepts>` include goes with it.

`SetUp` for buttons takes a `Button*`, so a `BitmapButton*` reaches it by the ordinary derived-to-base conversion. The construction still uses the exact type. For a row whose member is `&TForm1::BitBtn1`, today's template deduces `Kind` as `BitmapButton`, makes a `BitmapButton` and stores it in `BitBtn1`. The general template deduces the same `Kind`, makes the same object, passes it to the `Button*` overload and stores it in the same member. `ConnectClick` was a separate function only so that the template could call it, so it becomes that overload, with `Place` as its last step.

It is tempting to go further and call `Place` from `Build` as well, since all kinds need it. I decide against that because its position matters. The edit box must call `SetFontPixels` after `Place`, because the row's box would otherwise undo the height that comes from the font. The button sets its caption, focus policy and click connection before `Place`, and the picture shows its JPEG before it. A shared call would force either a hook before and a hook after, or a change of order. Leaving `Place` inside each `SetUp` keeps the present sequence for every kind and needs one function per kind.

Only the button overload uses the form, for the lambda that calls `form.Dispatch(click)`. The others receive a `TForm1&` that they do not use, and I leave that parameter unnamed so that it causes no unused-parameter warning. The alternative is to connect the click outside `SetUp`, but then the general template would have to ask whether its kind is a button, which brings back the kind of special case I want to remove. An unnamed parameter is the smaller cost.

The second duplication is the expression that picks `Qt::ClickFocus` or `Qt::StrongFocus` from the row's flags. It appears in the edit box code with a comment explaining it, and again in `ConnectClick` without one. I move it into `ToFocusPolicy`, together with the comment, which I reword to speak of a control instead of a box. The form's `MoveFocus` probably treats a button without `Qt::TabFocus` as it treats an edit box, since a page's tab order is a plain list of `QWidget` pointers.

As an example, take an edit box row with `ReadOnly | NoTabStop`, which is 4 + 8 = 12. Today `12 & NoTabStop` is 8, so the box gets `Qt::ClickFocus`; through `ToFocusPolicy` the same test gives the same policy. A button row with flags 0 gives `0 & 8`, which is 0, so it gets `Qt::StrongFocus` both before and after. Both kinds still set the policy before `Place`.

The moment of the assignment also stays the same. The member is set today after all the properties, and the new `Build` assigns it after `SetUp` returns, so code that runs during the setup finds the same value in the form. A control kind without a matching `SetUp` fails to compile, just as a kind without a `Build` does now. The comment at the top of the file describes the choice of a `Build` overload by `std::visit`, which stops being true, so it has to describe the new division of work.

No new behaviour needs a test, but a few existing facts are worth pinning down. `BitBtn1` should be non-null and really be a `BitmapButton`, which guards against making it as its base class. An edit box and a button with `NoTabStop` should both report `Qt::ClickFocus`, and ones without it `Qt::StrongFocus`. An edit box's height should still follow its font and not the row's box, which would expose a wrong order around `Place`.

@@ -1,14 +1,14 @@
 /*
- * Builds a page's controls from its table of rows. For each row, std::visit picks the Build
- * overload that matches the type of the row's member pointer. That overload makes the control on
- * the page, sets what is special to its kind, applies the shared properties through Place and
- * stores the control in the form's member. BuildPage then sets the stacking order and chains the
- * tab order. It returns the controls that have a tab order, sorted by it.
+ * Builds a page's controls from its table of rows. For each row, std::visit passes the row's
+ * member pointer to Build, and the pointer's type gives the kind of control. Build makes the
+ * control on the page, calls the SetUp overload for its kind and stores the control in the form's
+ * member. SetUp sets what is special to the kind and applies the shared properties through Place.
+ * BuildPage then sets the stacking order and chains the tab order. It returns the controls that
+ * have a tab order, sorted by it.
  */
 #include "window/layout.h"
 
 #include <algorithm>
-#include <concepts>
 
 #include <QFile>
 
@@ -45,9 +45,15 @@
         control->setAccessibleName(QString::fromUtf8(row.description));
 }
 
-QWidget* Build(TForm1& form, QWidget* page, const ControlRow& row, Label* TForm1::*member)
+// A NoTabStop control still takes focus on a click, but without Qt::TabFocus the form's MoveFocus
+// passes over it on Tab.
+Qt::FocusPolicy ToFocusPolicy(const ControlRow& row)
 {
-    auto* label = new Label(page);
+    return row.flags & NoTabStop ? Qt::ClickFocus : Qt::StrongFocus;
+}
+
+void SetUp(TForm1&, Label* label, const ControlRow& row)
+{
     label->SetTextColour(row.font.colour);
     if (row.flags & Centred)
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -55,53 +61,36 @@
     // Set before ShowText, so a FixedSize label keeps its box even for its first text.
     label->SetSizesToText(!(row.flags & FixedSize));
     label->ShowText(QString::fromUtf8(row.text));
-    form.*member = label;
-    return label;
 }
 
-QWidget* Build(TForm1& form, QWidget* page, const ControlRow& row, EditBox* TForm1::*member)
+void SetUp(TForm1&, EditBox* edit, const ControlRow& row)
 {
-    auto* edit = new EditBox(page);
     edit->setText(QString::fromUtf8(row.text));
     edit->SetTextColour(row.font.colour);
     edit->setReadOnly(row.flags & ReadOnly);
     if (row.max_length > 0)
         edit->setMaxLength(row.max_length);
-    // A NoTabStop box still takes focus on a click, but without Qt::TabFocus the form's MoveFocus
-    // passes over it on Tab.
-    edit->setFocusPolicy(row.flags & NoTabStop ? Qt::ClickFocus : Qt::StrongFocus);
+    edit->setFocusPolicy(ToFocusPolicy(row));
     Place(edit, row);
     // After Place, because SetFontPixels sets the height from the font and keeps the top edge; if
     // it ran before, the row's box would undo that height.
     edit->SetFontPixels(row.font.pixels);
-    form.*member = edit;
-    return edit;
 }
 
-void ConnectClick(TForm1& form, Button* button, const ControlRow& row)
+// Serves Button and BitmapButton alike.
+void SetUp(TForm1& form, Button* button, const ControlRow& row)
 {
     button->SetCaption(QString::fromUtf8(row.text));
-    button->setFocusPolicy(row.flags & NoTabStop ? Qt::ClickFocus : Qt::StrongFocus);
+    button->setFocusPolicy(ToFocusPolicy(row));
     // A row without a handler connects nothing. The lambda keeps the handler by value and the form
     // by reference.
     if (Handler click = row.click)
         QObject::connect(button, &QPushButton::clicked, &form, [&form, click] { form.Dispatch(click); });
+    Place(button, row);
 }
 
-// Serves Button and BitmapButton alike, each made as its own kind.
-template <std::derived_from<Button> Kind>
-QWidget* Build(TForm1& form, QWidget* page, const ControlRow& row, Kind* TForm1::*member)
+void SetUp(TForm1&, Picture* picture, const ControlRow& row)
 {
-    auto* button = new Kind(page);
-    ConnectClick(form, button, row);
-    Place(button, row);
-    form.*member = button;
-    return button;
-}
-
-QWidget* Build(TForm1& form, QWidget* page, const ControlRow& row, Picture* TForm1::*member)
-{
-    auto* picture = new Picture(page);
     // A picture's row names the resource that holds its JPEG.
     QFile file(QString::fromUtf8(row.text));
     // A file that cannot be opened gives an empty array, and that is passed to ShowJpeg like any
@@ -109,8 +98,17 @@
     const QByteArray jpeg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     picture->ShowJpeg({reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size())});
     Place(picture, row);
-    form.*member = picture;
-    return picture;
+}
+
+// Makes a control of the kind the member points to. The form's member is set last, once the
+// control has all its properties.
+template <class Kind>
+QWidget* Build(TForm1& form, QWidget* page, const ControlRow& row, Kind* TForm1::*member)
+{
+    auto* control = new Kind(page);
+    SetUp(form, control, row);
+    form.*member = control;
+    return control;
 }
 
 // Labels and pictures are the kinds drawn on the page itself; edit boxes and buttons are not.
